Reading a table from its last record towards its first through dbf_read is much slower than reading it forwards. A forward walk refills the table's window in large steps, but a walk back is treated as a series of jumps and reads a small block each time. Stepping back record by record should refill in the same large steps as a forward walk, with the same record bytes returned.

dbf_read_outside decides how much to read from one test, `walks`. It is true only when the wanted record starts at or after the window's start and no more than kJumpBytes past its end. A record before the window always fails `p >= start`, so it is read with kJumpBytes, which is 4 KiB, instead of kWalkBytes, which is 128 KiB. The block also begins near the wanted record and extends forwards, away from where a descending walk goes next. Such a walk therefore pays for a read every 4 KiB or so.

Widening `walks` to accept records just below the window would not help, because fill_window reads from the given offset onwards and would fetch 128 KiB of records the walk has already passed. The step has to end at the wanted record, so I add a helper, fill_window_back, that takes the end of the record and computes where the step begins. I recognise the walk by `n + 1 == table.current_record` together with `p < start`, not by mere closeness to the window. A link or a search that lands slightly below the window usually is not a walk and keeps its small read. A walk back that skips records is still treated as jumps when it leaves the window, which I accept.

Take a header of 321 bytes, records of 100 bytes and a page of 4096 bytes. A jump to record 10001 leaves a window from 999424 to 1003520. Stepping back, record 9993 is the last one inside, and record 9992 starts at 999421. Today that record triggers a read of 4193 bytes from 995328, which serves records 9992 down to 9952, 41 in all. With the new lines the record ends at 999521, the step begins at 872448 and again ends at 1003520, and it serves records 9992 down to 8723, 1270 in all.

I round the beginning of the step up to a page, not down. The wanted record then always ends within kWalkBytes of it, so the window needs no more room than a forward walk gives it. Rounding up cannot pass the record's start, because a record length fits in 16 bits. When the record ends within the first 128 KiB of the file, the step begins at 0. fill_window only confirms that one record length is present at the offset it is given, so the helper must also check that the window reaches the end of the wanted record. Without that check, a file that has shrunk could yield a pointer past the valid bytes.

A test should read a table of several hundred KiB from last to first and compare each record with a forward read. It should also check that `window_bytes` is kWalkBytes after a step back out of the window, and that a distant jump backwards still reads the small block. A table truncated after opening should give nullptr for a record that is no longer whole. DbfOwnWindow has its own refill and counts its jumps, so I leave it alone; changing what it counts is a separate decision.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A walk reads on from the window in steps of this size; a jump elsewhere
-// reads a small block, as the records a match links to lie anywhere.
+// A walk reads on from the window in steps of this size, in a table's own
+// window also towards the start of the file; a jump elsewhere reads a small
+// block, as the records a match links to lie anywhere.
 constexpr size_t kWalkBytes = 128 * 1024;
 constexpr size_t kJumpBytes = 4 * 1024;
 
@@ -77,6 +78,17 @@
               table.fd, table.record_length(), offset, size);
 }
 
+// Fills the table's window for a walk towards the start of the file: with the
+// step of kWalkBytes that ends at `end`, the end of the wanted record, or less
+// than a page after it. True when the file holds the bytes up to `end`.
+bool fill_window_back(DbfTable& table, uint64_t end) {
+  // Rounded up to a page: rounded down, the step would have to be longer to
+  // reach `end`, and the window larger than a walk forwards needs it.
+  const uint64_t first = end > kWalkBytes ? (end - kWalkBytes + kPage - 1) / kPage * kPage : 0;
+  return fill_window(table, first, kWalkBytes) &&
+         table.window_offset + table.window_bytes >= end;
+}
+
 }  // namespace
 
 DbfTable::~DbfTable() {
@@ -134,9 +146,13 @@
   const uint64_t p = table.header_length() + uint64_t{n - 1} * length;
   const uint64_t start = table.window_offset;
   const uint64_t end = start + table.window_bytes;
-  // Reading on from the window is a walk; anything else a jump.
+  // Reading on from the window is a walk, and so is stepping out of it to the
+  // record before the current one; anything else a jump.
   const bool walks = p >= start && p <= end + kJumpBytes && table.window_bytes != 0;
-  if (!fill_window(table, p, walks ? kWalkBytes : kJumpBytes)) return nullptr;
+  const bool walks_back = p < start && n + 1 == table.current_record;
+  const bool filled = walks_back ? fill_window_back(table, p + length)
+                                 : fill_window(table, p, walks ? kWalkBytes : kJumpBytes);
+  if (!filled) return nullptr;
   table.current_record = n;
   return table.window + (p - table.window_offset);
 }
